The GNOME Wayland tests look at the generated theme's cursors at nominal size 24 only. A user who picks a larger cursor in the desktop's settings loads other images from the same theme, and a badge missing there would go unnoticed. Please check the arrow, I-beam and hand at the larger sizes GNOME offers as well, for English and Russian. Also cover a session whose cursor size is already set to a large value: the badges must be there, and the user's size must still be set after the program ends. The user's own arrow should show none of the badge's colour.

The badge check in these tests rests on `loadFromTheme`, which passes a fixed 24 to `XcursorLibraryLoadImage`. `expectBadges` calls it for `left_ptr`, `xterm` and `hand2`, and requires at least `badgePixels`, that is 20, pixels near the language's fill colour. So each call makes three checks, and all three concern the same nominal size.

An Xcursor file can hold several images of one cursor, each with its own nominal size. A client passes the size it wants, and libXcursor returns the image whose nominal size is nearest. A GNOME user can choose 24, 32, 48, 64 or 96, so four of the five choices may load images that the present check does not look at. Since the program writes whole themes, a mistake limited to the larger images is quite possible.

Take a theme whose arrow carries the English badge at 24 but is plain at 48. Today `expectBadges(english, "en")` loads the 24 image, counts at least 20 matching pixels and passes. With the size as a parameter, the same call also loads the arrow at 48 and counts 0 there. The comparison of 0 with 20 then fails, and the message names `left_ptr`, the theme and size 48.

I therefore give `loadFromTheme` a size parameter and let `expectBadges` go through the five sizes for the three cursors, which makes fifteen checks per call. Its signature stays the same, so the English and Russian checks in the first test gain the larger sizes without changing their calls. The size goes into the failure message, because the cursor and theme names alone no longer identify the image.

There is a limit to what this proves. If a theme holds only a 24 image, libXcursor returns that image for 96 too, and the check passes on it. I accept that, because the question is whether the user sees a badge on whatever image is loaded. Requiring certain dimensions would demand something of the program that nothing in these tests establishes, and it would depend on which sizes the installed user theme has.

I also keep the threshold at 20 for every size. A larger image probably has a larger badge, but the growth depends on how the program draws it, and I do not want to guess a formula. A fixed minimum still separates a badged image from a plain one, provided that a plain image has no matching pixels.

That condition deserves a check of its own at the new sizes. The helper `opaquePixelsNear` is documented as never matching the grey shades of a theme arrow, so the user's own `left_ptr` should count exactly 0. I add `expectPlainArrow` and call it at the end of the first test, once the setting is compared with `userTheme`, for both English and Russian. I limit it to the arrow, because the documentation says nothing about the other cursors.

A count of 0 is also what an empty cursor gives. When libXcursor returns no image, the loader returns a `ScreenCursor` of width 0 without pixels. In `expectBadges` that fails by itself, but in the plain check it would pass silently. So `expectPlainArrow` also requires a width above 0, which makes sure that an actual arrow was counted.

The second gap is the setting itself. A session with `cursor-size` at 48 is what a user with a large cursor really has, and the program shares that settings group, because it changes `cursor-theme` there. I add a test that stores 48 before the launch, checks the badges in English and then in Russian, ends the program with `SIGTERM`, and compares both the theme and the size with the user's values.

For the size the comparison is simple. `key` returns the raw stored text, and an integer is stored without quotes, so the test expects the string 48 back. If a run ended with 24 there instead, the present end of the first test would not notice, since it compares only the theme and looks for the backup. I read the size only after the program has ended, because that is the moment at which the settings must be the user's again.

In the new test I read the cursor files from the theme's folder with `XcursorFilenameLoadImage` instead of loading them by theme name. Every test has a fresh temporary home, and libXcursor may keep its search path for the life of the process. If it does, a second test in the same process would search the first test's home, find no such theme and fall back to a plain one. Reading the file directly makes the result independent of the order of the tests. The first test still loads by name, as an ordinary client does.

Both loaders must turn an `XcursorImage` into a `ScreenCursor` and free it, so I move that part into `takeImage`, which also deals with a missing image. The folder path was written out in the first test for the stamp comparison, and the new test needs the same path for two themes. A small fixture method, `themeFolder`, gives it to both, and the stamp comparison keeps using the same path as before.

The launch in the new test waits for the `Tarnwick launch.` line and then for the English theme, in the same order as the first test. Only then does it put Russian first in `mru-sources`. That order matters because the program has to be watching the settings before the switch arrives. I allow 30 seconds for the first theme, as the tests about killing and restoring do, and 10 for the switch, because a set of larger images may take longer to write.

I considered putting the large size into `SetUp`, so that every test would run with it. That would take away coverage of a session that has no size stored, which is the ordinary case, and it would mix two conditions in tests about killing and restoring. A separate test keeps a failure easy to read: either a badge is missing at 48, or the user's size was not left as it was. Nothing existing is loosened, since 24 is still among the sizes checked.

@@ -16,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 // The least number of fill-colored pixels a badged cursor must show.
 constexpr int badgePixels = 20;
+// The cursor sizes GNOME's settings offer, the default first.
+constexpr int cursorSizes[] = {24, 32, 48, 64, 96};
+// What the user of a large cursor has chosen.
+constexpr int largeCursorSize = 48;
+// The arrow, I-beam and hand.
+constexpr const char* badgedCursors[] = {"left_ptr", "xterm", "hand2"};
 constexpr const char* interfaceGroup = "org/gnome/desktop/interface";
 constexpr const char* sourcesGroup = "org/gnome/desktop/input-sources";
 
@@ -108,6 +114,12 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The folder of a generated theme, named after the theme.
+    std::filesystem::path themeFolder(const std::string& theme) const
+    {
+        return home.applicationSupport() + "/icons/" + theme;
+    }
+
     std::string backup() const { return home.applicationSupport() + "/Tarnwick/cursor_theme_backup.plist"; }
     std::string pointerSettings() const { return home.path() + "/Library/Preferences/com.apple.universalaccess.plist"; }
     std::string pointerBackup() const
@@ -122,14 +134,10 @@
     std::string userTheme = selectCursorTheme();
 };
 
-// As any X client loads it: libXcursor by theme name and size.
-ScreenCursor loadFromTheme(const char* xName, const std::string& theme)
-{
-    // Returns an empty cursor when the theme has no cursor of that name, which then fails the
-    // badge count.
+// Copies the image and frees it. No image gives an empty cursor, which then fails the badge count.
+ScreenCursor takeImage(XcursorImage* image)
+{
     ScreenCursor cursor;
-    // Requested at nominal size 24.
-    XcursorImage* image = XcursorLibraryLoadImage(xName, theme.c_str(), 24);
     if (!image)
         return cursor;
     cursor.width = static_cast<int>(image->width);
@@ -139,12 +147,46 @@
     return cursor;
 }
 
+// As any X client loads it: libXcursor by theme name and size. It gives the image whose nominal
+// size is nearest to the one asked for.
+ScreenCursor loadFromTheme(const char* xName, const std::string& theme, int size)
+{
+    return takeImage(XcursorLibraryLoadImage(xName, theme.c_str(), size));
+}
+
+// From the theme's own file: no search path and no inherited theme has a say.
+ScreenCursor loadFromFolder(const char* xName, const std::filesystem::path& folder, int size)
+{
+    return takeImage(XcursorFilenameLoadImage((folder / "cursors" / xName).c_str(), size));
+}
+
+// Each badged cursor must carry the language's badge at every size the user can choose.
 void expectBadges(const std::string& theme, const std::string& language)
 {
-    // The arrow, I-beam and hand must each carry the language's badge.
-    for (const char* xName : {"left_ptr", "xterm", "hand2"})
-        EXPECT_GE(opaquePixelsNear(loadFromTheme(xName, theme), letterBadgeFill(language)), badgePixels)
-            << xName << " of " << theme;
+    for (int size : cursorSizes) {
+        for (const char* xName : badgedCursors)
+            EXPECT_GE(opaquePixelsNear(loadFromTheme(xName, theme, size), letterBadgeFill(language)), badgePixels)
+                << xName << " of " << theme << " at size " << size;
+    }
+}
+
+// The same for one size of a theme in a known folder.
+void expectBadgesInFolder(const std::filesystem::path& folder, const std::string& language, int size)
+{
+    for (const char* xName : badgedCursors)
+        EXPECT_GE(opaquePixelsNear(loadFromFolder(xName, folder, size), letterBadgeFill(language)), badgePixels)
+            << xName << " in " << folder << " at size " << size;
+}
+
+// The theme's arrow exists and has nothing of the badge's colour, so a count above is a badge.
+void expectPlainArrow(const std::string& theme, const std::string& language)
+{
+    for (int size : cursorSizes) {
+        ScreenCursor arrow = loadFromTheme("left_ptr", theme, size);
+        EXPECT_GT(arrow.width, 0) << theme << " at size " << size;
+        EXPECT_EQ(opaquePixelsNear(arrow, letterBadgeFill(language)), 0)
+            << language << " badge on " << theme << " at size " << size;
+    }
 }
 
 }
@@ -166,9 +208,7 @@
     auto cold = waitForTheme("Tarnwick-ru-", 10);
     ASSERT_TRUE(cold) << cursorTheme() << "\n" << tarnwick.log();
     expectBadges(cursorTheme(), "ru");
-    // The theme's generated folder, named after the theme, under the application support icons
-    // folder.
-    std::filesystem::path englishFolder = home.applicationSupport() + "/icons/" + english;
+    std::filesystem::path englishFolder = themeFolder(english);
     auto englishWritten = std::filesystem::last_write_time(englishFolder / "tarnwick-theme.stamp");
 
     setKey(sourcesGroup, "mru-sources", "[('xkb', 'us'), ('xkb', 'ru')]");
@@ -188,6 +228,9 @@
     EXPECT_EQ(program->wait(10), 0) << program->standardError();
     EXPECT_EQ(cursorTheme(), userTheme);
     EXPECT_FALSE(TempHome::exists(backup()));
+    // The theme selected now shows the user's arrow without either badge.
+    for (const char* language : {"en", "ru"})
+        expectPlainArrow(cursorTheme(), language);
 }
 
 TEST_F(GnomeWaylandProgramTest, AStartAfterAKillPutsTheUsersThemeBackAndADamagedBackupNeverStopsTheProgram)
@@ -220,6 +263,27 @@
     EXPECT_FALSE(cursorTheme().starts_with("Tarnwick-")) << "the desktop's default, the user's name being lost";
 }
 
+TEST_F(GnomeWaylandProgramTest, ALargeCursorCarriesTheBadgesAndItsSizeIsStillTheUsersAfterTheProgram)
+{
+    // Stored without quotes, as GSettings stores an integer.
+    const std::string userSize = std::to_string(largeCursorSize);
+    setKey(interfaceGroup, "cursor-size", userSize);
+    auto program = launch();
+    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch."))
+        << tarnwick.log() << program->standardError();
+    ASSERT_TRUE(waitForTheme("Tarnwick-en-", 30)) << tarnwick.log() << program->standardError();
+    expectBadgesInFolder(themeFolder(cursorTheme()), "en", largeCursorSize);
+
+    setKey(sourcesGroup, "mru-sources", "[('xkb', 'ru'), ('xkb', 'us')]");
+    ASSERT_TRUE(waitForTheme("Tarnwick-ru-", 10)) << cursorTheme() << "\n" << tarnwick.log();
+    expectBadgesInFolder(themeFolder(cursorTheme()), "ru", largeCursorSize);
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(10), 0) << program->standardError();
+    EXPECT_EQ(cursorTheme(), userTheme);
+    EXPECT_EQ(key(interfaceGroup, "cursor-size"), userSize);
+}
+
 TEST_F(GnomeWaylandProgramTest, RestoreWithNothingRunningPutsBackWhatAKilledRunChangedAndTheNoticeIsStillOwed)
 {
     // The pointer settings already mark the cursor as customized before the program starts.
